When zq7sim's standard output is a pipe and the program reading it stops reading, one long control answer can leave the simulator stuck in a write. SIGINT, SIGTERM and SIGHUP then have no effect, and only SIGKILL ends it, without the normal shutdown. A stop signal should end the serving simulator within about a second of the reader stalling. A reader that keeps reading should still receive the answer in progress, though commands queued behind it may go undone. If stop signals cannot be watched at all, startup should fail with a message and status 1.

The simulator spends its serving life in `serve`, a loop around `poll` on the signal descriptor and standard input. Stop signals arrive only through that descriptor, so they are noticed only when the loop gets back to `poll`. Since `signalfd` is meant for blocked signals, SIGTERM is probably blocked before the descriptor is made, and its default action cannot help either. Anything that holds the loop up elsewhere therefore also holds up the stop.

What can hold it up is `writeOut`. It calls `fwrite` and `fflush` on a blocking stdout, and the inner loop calls it for every answer. If stdout is a pipe and the reader has stopped, the call sleeps in the kernel until there is room. The control protocol may send any number of data lines before its final ok line, and the simulator keeps a log of all traffic, so an answer larger than a pipe is probably easy to get.

Take an answer of 200000 bytes and a pipe that holds 65536, with a client that waits for the process to exit before it reads. Today the write puts 65536 bytes into the pipe and sleeps. The client sends SIGTERM, the signal sits in the descriptor, and nobody polls it. Both sides now wait for each other, and the only way out is SIGKILL, which skips `simulator.stop()` and so probably leaves the pseudo-terminal's symlink behind.

The cure is to make output one more thing the loop waits for. `serve` keeps the unwritten bytes in `output`, writes what the pipe takes at once, and polls stdout for `POLLOUT` together with the signal descriptor while something is left. In the example, sixteen writes of 4096 bytes fill the pipe, 134464 bytes stay in `output`, and the loop sleeps in `poll`, where SIGTERM wakes it.

The obvious alternative is `O_NONBLOCK` on stdout with stdio kept. I reject it because the flag belongs to the open file description, which may be shared with the parent shell or other programs, and because stdio does not say cleanly how much of a failed flush went out. A separate writer thread would also work, but it needs a queue, a lock and its own way to be cancelled, which is a lot for a loop that already polls. Plain `write` in pieces of at most `PIPE_BUF` is enough: on Linux, a pipe that polls writable has room for that much, so the call does not sleep.

That guarantee is for pipes. A paused terminal may report itself writable and still hold a longer write for a while. I accept that, since the harmful case is a program driving the simulator through a pipe, and I claim no more than that.

Leaving the moment the signal arrives would be too harsh. A client may send a command, then SIGTERM, and only then read the output, and today it gets the whole answer as long as it does read. So on a stop signal `writeOut` runs once more with `StopGraceMs`, 1000 milliseconds, as the time it waits for room. The limit applies to each wait rather than to the whole answer, so a reader that keeps making room gets all 200000 bytes, while a stalled one costs about a second. After that `serve` returns normally and `main` still runs `simulator.stop()` and returns 0.

Commands must not pile up answers without limit, so a line is carried out only when `output` is empty, and standard input is polled only then too. This keeps the present back pressure, where a blocked write also keeps further commands from being read. It also keeps `quit` simple: when its turn comes, every earlier answer has been written, so returning at once loses nothing. With a reading client, two commands followed by `quit` in one read give the same two answers in the same order as before. What does change is a stop during a stall: lines waiting in `pending` behind the untaken answer are not carried out.

The limit on unfinished lines has to move with care. Today it is tested after the inner loop, when only an incomplete line can be left in `pending`. In the new order `pending` may hold complete lines while an answer is stuck, and clearing it then would throw commands away. Just before a read is appended, `output` is empty and the search for a line end has failed, so only an incomplete line is there, and the limit of 65536 bytes has the same effect as now.

Errors on the output side should stay harmless. When the reader has gone away, `poll` reports the descriptor, `write` fails because SIGPIPE is ignored, and the rest of the answer is discarded so that the control channel goes on, as it does today with the ignored `fwrite` result. An interrupted call is simply repeated. Stdout must be in the poll set only while there is something to write; otherwise an idle pipe would report itself writable and spin the loop, so it uses the same -1 trick as a closed input.

The ready line should go the same way rather than through a second output function. `main` passes it to `serve` as the initial `output`, and the loop writes it before it polls for anything, so it still comes out first and at once into an empty pipe. With stdio gone from stdout there is no buffer left to flush and no question of ordering between the two kinds of write.

One more hole defeats the stop signal altogether: the result of `signalfd` is not checked. If it is -1, `poll` skips the entry, and the simulator serves without any way to notice the signals. Failing before the simulator is built, with the system's reason on stderr and status 1 like the other startup failures in `main`, is better than running a process that is hard to end.

A test should start the tool with stdout on a pipe, wait for the ready line, ask for an answer larger than the pipe, read nothing and send SIGTERM; the process must exit with status 0 within a few seconds. A second test should send SIGTERM in the same state and then read steadily, and expect the answer complete up to its final line. A third should send several commands and `quit` in one write and compare the answers and their order. It is also worth closing the read end in the middle of an answer and checking that a later SIGTERM still ends the process normally.

@@ -5,21 +5,46 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
 
-// The flush is needed because stdout is fully buffered when it is a pipe: a program waiting there
-// for the ready line or an answer would otherwise see nothing.
-void writeOut(const QByteArray &text)
+// After a stop signal, how long to wait for a reader that takes nothing before the rest of its
+// answer is given up.
+constexpr int StopGraceMs = 1000;
+
+// Writes output to standard output and takes the written bytes off its front. Each time there is
+// no room, waits up to timeoutMs for the reader to make some, then returns with the rest still in
+// output. This bypasses stdio, whose writes would block on a stalled reader: a pipe that polls
+// writable has room for PIPE_BUF bytes, so a write of no more than that does not wait.
+void writeOut(QByteArray &output, int timeoutMs)
 {
-    fwrite(text.constData(), 1, text.size(), stdout);
-    fflush(stdout);
+    qsizetype done = 0;
+    while (done < output.size()) {
+        pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+        const int ready = poll(&out, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        const qsizetype chunk = std::min<qsizetype>(output.size() - done, PIPE_BUF);
+        const ssize_t n = write(STDOUT_FILENO, output.constData() + done, chunk);
+        if (n >= 0) {
+            done += n;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            // The reader has gone away; nobody is left to take the rest.
+            done = output.size();
+        }
+    }
+    output.remove(0, done);
 }
 
 // Stops at the first answer that begins with "error"; the lines before it have already taken
@@ -43,19 +68,39 @@
 }
 
 // Serves control lines on standard input until a stop signal; the end of input only ends
-// the control channel, not the simulator.
-void serve(zq7sim::ControlProtocol &protocol, int signalFd)
+// the control channel, not the simulator. output is what standard output has still to take, at
+// first the ready line. A command waits until the answers before it are written, so a reader that
+// falls behind holds up the commands but not the stop signal.
+void serve(zq7sim::ControlProtocol &protocol, int signalFd, QByteArray output)
 {
     bool inputOpen = true;
     QByteArray pending;
     for (;;) {
+        writeOut(output, 0);
+        const qsizetype end = output.isEmpty() ? pending.indexOf('\n') : -1;
+        if (end >= 0) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            if (line.trimmed() == "quit")
+                return;
+            output = protocol.execute(line);
+            continue;
+        }
         // poll skips a negative descriptor and gives it zero revents. Without the -1, a closed
-        // input would wake the loop again and again.
-        pollfd fds[2] = {{signalFd, POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        // input would wake the loop again and again, and so would standard output while there is
+        // nothing to write.
+        const bool readInput = inputOpen && output.isEmpty();
+        pollfd fds[3] = {{signalFd, POLLIN, 0},
+                         {readInput ? STDIN_FILENO : -1, POLLIN, 0},
+                         {output.isEmpty() ? -1 : STDOUT_FILENO, POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0 && errno != EINTR)
             return;
-        if (fds[0].revents & POLLIN)
+        if (fds[0].revents & POLLIN) {
+            // A reader that is still reading gets the rest of its answer; a stalled one does not
+            // keep the simulator alive.
+            writeOut(output, StopGraceMs);
             return;
+        }
         // A closed pipe can report POLLHUP without POLLIN, so the read below must run for it too;
         // its result of 0 is what closes the channel.
         if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -66,21 +111,14 @@
             inputOpen = false;
             continue;
         }
-        // A read can end in the middle of a line or hold several lines. The loop below takes the
-        // complete ones, and the rest waits in pending for the next read.
-        pending.append(buffer, static_cast<int>(n));
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            if (line.trimmed() == "quit")
-                return;
-            writeOut(protocol.execute(line));
-        }
-        // Only an unfinished line is left here; beyond 65536 bytes it is dropped so that input
-        // without line ends cannot grow the buffer without limit.
+        // Input is read only when pending holds no complete line, so only an unfinished one is
+        // left here; beyond 65536 bytes it is dropped so that input without line ends cannot grow
+        // the buffer without limit.
         if (pending.size() > 1 << 16)
             pending.clear();
+        // A read can end in the middle of a line or hold several lines. The top of the loop takes
+        // the complete ones one by one, and the rest waits in pending for the next read.
+        pending.append(buffer, static_cast<int>(n));
     }
 }
 
@@ -104,6 +142,10 @@
     // ending the process.
     signal(SIGPIPE, SIG_IGN);
     const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (signalFd < 0) {
+        fprintf(stderr, "zq7sim: cannot watch for stop signals: %s\n", strerror(errno));
+        return 1;
+    }
 
     zq7sim::Simulator simulator(commandLine.options);
     zq7sim::ControlProtocol protocol(simulator);
@@ -119,8 +161,7 @@
     QByteArray ready = "ready " + QFile::encodeName(simulator.linkPath());
     if (const std::optional<int> port = simulator.tcpPort())
         ready += " tcp " + QByteArray::number(*port);
-    writeOut(ready + '\n');
-    serve(protocol, signalFd);
+    serve(protocol, signalFd, ready + '\n');
     simulator.stop();
     return 0;
 }
